The item tests follow the panel only until it is activated. When the same command deactivates it, they count at most the callbacks that are left and check no colour afterwards. A lamp or gage that still followed memory, a register or an expression on a deactivated panel would pass. Please cover deactivation for LEDs, 8-bit LED displays and gages, including LED displays bound to a variable, and check that LEDs and gages read memory afresh on reactivation. Labels should look the same either way. A panel mixing the four kinds should also deactivate together and save back unchanged.

Command 1000 of the panel works as a toggle, and the tests lean on that without saying so. In the first LED test the two expected "callbacks" lines go from hooks 3 to hooks 0, and the second line is the state after deactivation. That proves the hooks are released, but no pixel is expected after it, so nothing says what the lamp shows once the panel is inactive again.

The same half is missing for the other kinds. The ostrel test with four sources expects one line with step 3 and hooks 1 and stops there. The delete test shows a step callback going away because its item is deleted, which is a different path from deactivating an item that stays. For gages I want both the movement of the bar while active and its standing still afterwards.

The pasted LED and the LED added through its dialog have a related gap. Both tests activate the panel and read a colour, and then they end. An item created at run time could miss the deactivation that items loaded from the file receive, and neither test would notice. Asking for "callbacks" before and after a second command 1000 settles it with one more expectation in each.

The main difficulty is choosing expectations that follow from known behaviour. I do not want to claim what an item draws at the moment of deactivation, because an item might keep its last value or might fall back to its empty look, and either could be intended. So each pixel sequence first brings the item to its off or empty state while active, then deactivates the panel, and only then stores a value that would light it. A dark lamp is the right answer under both readings, and a lit one can only mean that the item still listens.

The new LED case shows this with values. Its byte lamp has mask 0x1 at 0x2000. Storing 1 while active gives FF4040, and storing 0 gives 800A0A. After deactivation, storing 1 again must still give 800A0A, and reactivation must give FF4040 without another store, since an LED reads its address on activation. Under the present checks, a lamp that turned FF4040 in that third phase would go unseen.

The second lamp of that case is a word lamp at 0x2010 with mask 0x100. The bytes are big-endian, so this mask is bit 0 of the first byte, and the store to 0x2010 is the one that lights it. That exercises the high byte of a word lamp at no extra cost, and the same stores carry it through deactivation.

For the ostrel items I take one source of each of three types: an address, the register r3, and the expression r3 + 1. Lamp bit 7 is the one centred at (10, 10). With 0x80 in the byte and in r3, all three light it, because 0x81 still has bit 7 set. With 0 they are all dark, because the expression then gives 1. On reactivation I do not assume that this kind reads its source at once, so the case stores 0xc0 and steps before looking.

The variable source gets its check inside the existing dialog test, since that test already defines the symbol and builds the item. The byte at 0x3000 goes to 0 and the lamp at x = 115 goes dark while active. After deactivation a store of 1 must leave it dark. The save stays before these commands, so the block searched for in the saved file is the same one as today.

For gages the exact edge of the bar depends on rounding and perhaps on a border, so I keep the sample points well clear of it. With a range of 0 to 0xff and a width of 100, the value 0x40 fills about 25 columns, so column 20 is filled and column 30 is not. The value 0xc0 fills about 75, so columns 70 and 80 part in the same way. The upward gage runs from 0x10 to 0x20, where 0x18 is half of 100 rows: row 80 is filled and row 20 is not.

Labels have nothing to follow, and that is worth stating too. The new case shows a label on an active panel and again on an inactive one, and expects the same text run, the same background pixel and no step callback or store hook in either state. A label that began to hold a callback by accident would then show up in the count.

The last case puts a gage, a label, an LED and an ostrel item on one panel, with the three live ones watching the same byte. It checks that one store reaches them all, that one command 1000 silences them all, and that the saved file equals the loaded one, so the blocks keep their order. I check the callback line there only in the inactive state. How many hooks a gage takes is probably one, but no expectation needs to rest on that.

The expected "callbacks" line is long, and only its step and hooks numbers vary between these tests. Several more copies of it would hide the two numbers that matter, so I add a small helper that takes them and builds the line, and I use it in the existing expectations too. The text it produces is the same character for character: callbacks(0, 3) gives step 0 and hooks 3 with load 1 and status 1 in between.

I considered asserting only the counts after deactivation, which would be shorter. A count says that nothing is registered under those headings, but it does not say what the user sees on the panel, and an item refreshed by another route would still pass. Pixels alone are weaker the other way, because a leaked callback that happens to redraw nothing stays hidden. The LED and ostrel cases therefore check both.

I also thought about giving the panel's command numbers names, but the tests write those numbers out in place, and a reader can follow a script top to bottom that way. A comment on the helper explains what command 1000 does, which is the one fact the new scripts depend on. No check that stands today is dropped: each existing pixel, window and save expectation keeps its values, and the extended scripts only append to what is read.

@@ -29,6 +29,14 @@
 
 const char kPanel[] = "P\nSIZE=100,400,120,320\n";
 
+// The bench's answer to "callbacks". Command 1000 activates the panel, and
+// deactivates it when it is active: the items hold their step callbacks and
+// store hooks only in between, the load and status ones stay.
+std::string callbacks(int step, int hooks) {
+  return "callbacks step " + std::to_string(step) + " event 0 load 1 reset 0 status 1 update 0 session 0 hooks " +
+         std::to_string(hooks) + "\n";
+}
+
 std::string led(int left, int datasize, const char *address, const char *mask) {
   return "[Led Display\nSIZE=" + std::to_string(left) + ",162,30,30\nDATASIZE=0x" + std::to_string(datasize) +
          "\nBOXSTYLE=0x0\nSTYLE=0x44000000\nEXSTYLE=0x0\nADDRESS=" + address + "\nMASK=" + mask +
@@ -50,9 +58,25 @@
   EXPECT_EQ(lines(r.out, {"pixel"}),
             "pixel 15 15 800A0A\npixel 15 15 FF4040\npixel 15 15 FF4040\npixel 15 15 800A0A\n"
             "pixel 15 15 800A0A\npixel 15 15 800A0A\npixel 15 15 FF4040\n");
-  EXPECT_EQ(lines(r.out, {"callbacks"}),
-            "callbacks step 0 event 0 load 1 reset 0 status 1 update 0 session 0 hooks 3\n"
-            "callbacks step 0 event 0 load 1 reset 0 status 1 update 0 session 0 hooks 0\n");
+  EXPECT_EQ(lines(r.out, {"callbacks"}), callbacks(0, 3) + callbacks(0, 0));
+  EXPECT_EQ(b.saved(), file);
+}
+
+TEST(LedItem, IgnoresStoresOnceDeactivatedAndReadsAgainOnActivation) {
+  ItemBench b;
+  // A byte lamp on bit 0 and a word lamp on bit 0 of its first byte.
+  std::string file = kPanel + led(104, 1, "0x2000", "0x1") + led(144, 2, "0x2010", "0x100");
+  const std::string look = "pixel LED 15 15\npixel LED#2 15 15\ncallbacks\n";
+  // Both are dark when the panel is deactivated, so a lit lamp there has followed a store.
+  RunResult r = b.run(file, "command PANEL 1000\nwrite 0x2000 1\nwrite 0x2010 1\n" + look +
+                            "write 0x2000 0\nwrite 0x2010 0\n" + look +
+                            "command PANEL 1000\nwrite 0x2000 1\nwrite 0x2010 1\n" + look +
+                            "command PANEL 1000\n" + look + "command PANEL 1002\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string lit = "pixel 15 15 FF4040\npixel 15 15 FF4040\n";
+  const std::string dark = "pixel 15 15 800A0A\npixel 15 15 800A0A\n";
+  EXPECT_EQ(lines(r.out, {"pixel"}), lit + dark + dark + lit);
+  EXPECT_EQ(lines(r.out, {"callbacks"}), callbacks(0, 2) + callbacks(0, 2) + callbacks(0, 0) + callbacks(0, 2));
   EXPECT_EQ(b.saved(), file);
 }
 
@@ -62,21 +86,26 @@
                      "[Led Display\nSIZE=104,162,30,30\nDATASIZE=0x1\nBOXSTYLE=0x0\nSTYLE=0x44000000\nEXSTYLE=0x0\n"
                      "ADDRESS=0x2000\nMASK=0xff\nONCOLOR=0xff00\nOFFCOLOR=0xff0000\n]\n";
   RunResult r = b.run(file, "poke 0x2000 5\nclick LED 15 15\nchar PANEL 3\nclick PANEL 100 60 right\n"
-                            "char PANEL 22\nwindows\npixel LED#2 15 15\ncommand PANEL 1000\npixel LED#2 15 15\n",
+                            "char PANEL 22\nwindows\npixel LED#2 15 15\ncommand PANEL 1000\npixel LED#2 15 15\n"
+                            "callbacks\ncommand PANEL 1000\ncallbacks\n",
                       "popup 0\n");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(lines(r.out, {"window LED", "pixel"}),
             "window LED-1 104 162 134 192 30 30 \nwindow LED-2 204 222 234 252 30 30 \n"
             "pixel 15 15 0000FF\npixel 15 15 00FF00\n");
+  // The pasted lamp has a hook of its own and gives it back like the copied one.
+  EXPECT_EQ(lines(r.out, {"callbacks"}), callbacks(0, 2) + callbacks(0, 0));
 }
 
 TEST(LedItem, AddedThroughItsDialogWhichWantsAnAddress) {
   ItemBench b;
   // Added by its kind's place in the registry (gage, label, led, ostrel).
-  RunResult r = b.run(kPanel, "command PANEL 1006\ncommand PANEL 1000\nwrite 0x10 2\npixel LED 9 9\nwindows\n",
+  RunResult r = b.run(kPanel, "command PANEL 1006\ncommand PANEL 1000\nwrite 0x10 2\npixel LED 9 9\nwindows\n"
+                              "callbacks\ncommand PANEL 1000\ncallbacks\n",
                       "dialog PROPERTIES\n  set 1001\n  press 1002\n  set 1001 0x10\n  set 1019 0x3\n  press 1002\n");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
+  EXPECT_EQ(lines(r.out, {"callbacks"}), callbacks(0, 1) + callbacks(0, 0));
   // 30 by 30 at (0, 0), raised: a client of 22 by 22 and a lamp of (3, 3) to (15, 15).
   EXPECT_EQ(lines(r.out, {"window LED", "pixel"}), "pixel 9 9 FF4040\nwindow LED-1 104 162 134 192 22 22 \n");
 }
@@ -106,6 +135,19 @@
             "run 12 0 ff0000 0000ff Hi there\nrun 12 8 ff0000 0000ff Hi there\nrun 0 0 ff0000 0000ff Hi there\n"
             "run 0 8 ff0000 0000ff a text\n");  // clipped on the right
   EXPECT_EQ(lines(r.out, {"pixel"}), "pixel 1 1 0000FF\n");
+  EXPECT_EQ(b.saved(), file);
+}
+
+TEST(LabelItem, LooksTheSameActiveOrNotAndHoldsNoCallback) {
+  ItemBench b;
+  std::string file = kPanel + label(104, 0, 0, 2, "Hi there");
+  const std::string look = "show LABEL\npixel LABEL 1 1\ncallbacks\n";
+  RunResult r = b.run(file, "command PANEL 1000\n" + look + "command PANEL 1000\n" + look + "command PANEL 1002\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(lines(r.out, {"run "}),
+            "run 12 0 ff0000 0000ff Hi there\nrun 12 0 ff0000 0000ff Hi there\n");
+  EXPECT_EQ(lines(r.out, {"pixel"}), "pixel 1 1 0000FF\npixel 1 1 0000FF\n");
+  EXPECT_EQ(lines(r.out, {"callbacks"}), callbacks(0, 0) + callbacks(0, 0));
   EXPECT_EQ(b.saved(), file);
 }
 
@@ -153,14 +195,14 @@
                             "pixel OSTREL 10 10\npixel OSTREL 25 10\npixel OSTREL 115 10\n"
                             "reg r3 0x80\nstep\npixel OSTREL#2 10 10\npixel OSTREL#2 25 10\n"
                             "pixel OSTREL#3 10 10\npixel OSTREL#3 115 10\npixel OSTREL#4 55 10\ncallbacks\n"
-                            "command PANEL 1002\n");
+                            "command PANEL 1002\ncommand PANEL 1000\ncallbacks\n");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(lines(r.out, {"pixel"}),
             "pixel 10 10 FF4040\npixel 25 10 800A0A\npixel 115 10 FF4040\n"
             "pixel 10 10 FF4040\npixel 25 10 800A0A\npixel 10 10 FF4040\npixel 115 10 FF4040\n"
             // A text that does not evaluate lights every lamp.
             "pixel 55 10 FF4040\n");
-  EXPECT_EQ(lines(r.out, {"callbacks"}), "callbacks step 3 event 0 load 1 reset 0 status 1 update 0 session 0 hooks 1\n");
+  EXPECT_EQ(lines(r.out, {"callbacks"}), callbacks(3, 1) + callbacks(0, 0));
   EXPECT_EQ(b.saved(), file);
 }
 
@@ -170,9 +212,25 @@
   RunResult r = b.run(file, "reg r3 1\ncommand PANEL 1000\ncallbacks\nclick OSTREL 5 5 right\ncallbacks\n",
                       "popup 40002\n");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(lines(r.out, {"callbacks"}),
-            "callbacks step 1 event 0 load 1 reset 0 status 1 update 0 session 0 hooks 0\n"
-            "callbacks step 0 event 0 load 1 reset 0 status 1 update 0 session 0 hooks 0\n");
+  EXPECT_EQ(lines(r.out, {"callbacks"}), callbacks(1, 0) + callbacks(0, 0));
+}
+
+TEST(OstrelItem, IgnoresStoresAndStepsOnceDeactivated) {
+  ItemBench b;
+  std::string file = kPanel + ostrel(162, 1, "ADDRESS=0x2000") + ostrel(192, 2, "REGSEL=r3") +
+                     ostrel(222, 0, "EXPRSEL=r3 + 1");
+  // Bit 7 of each: 0x80, 0x80 and 0x81 light it, 0, 0 and 1 do not.
+  const std::string look = "pixel OSTREL 10 10\npixel OSTREL#2 10 10\npixel OSTREL#3 10 10\ncallbacks\n";
+  RunResult r = b.run(file, "command PANEL 1000\nwrite 0x2000 0x80\nreg r3 0x80\nstep\n" + look +
+                            "write 0x2000 0\nreg r3 0\nstep\n" + look +
+                            "command PANEL 1000\nwrite 0x2000 0x80\nreg r3 0x80\nstep\n" + look +
+                            "command PANEL 1000\nwrite 0x2000 0xc0\nstep\n" + look + "command PANEL 1002\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string lit = "pixel 10 10 FF4040\npixel 10 10 FF4040\npixel 10 10 FF4040\n";
+  const std::string dark = "pixel 10 10 800A0A\npixel 10 10 800A0A\npixel 10 10 800A0A\n";
+  EXPECT_EQ(lines(r.out, {"pixel"}), lit + dark + dark + lit);
+  EXPECT_EQ(lines(r.out, {"callbacks"}), callbacks(2, 1) + callbacks(2, 1) + callbacks(0, 0) + callbacks(2, 1));
+  EXPECT_EQ(b.saved(), file);
 }
 
 TEST(OstrelItem, DialogOffersVariableSourcesOnlyWithEightBitVariables) {
@@ -183,12 +241,14 @@
   EXPECT_NE(r.err.find("no entry '8-bit Variable' in control 1014"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("no entry 'Expression' in control 1014"), std::string::npos) << r.err;
   r = b.run(kPanel, "sym flag 0x3000 1\npoke 0x3000 0x01\ncommand PANEL 1007\ncommand PANEL 1000\nwrite 0x3000 0x03\n"
-                    "pixel OSTREL 115 10\npixel OSTREL 100 10\npixel OSTREL 85 10\ncommand PANEL 1002\n",
+                    "pixel OSTREL 115 10\npixel OSTREL 100 10\npixel OSTREL 85 10\ncommand PANEL 1002\n"
+                    "write 0x3000 0\npixel OSTREL 115 10\ncommand PANEL 1000\nwrite 0x3000 1\npixel OSTREL 115 10\n",
             "dialog PROPERTIES\n  set 1001\n  press 1002\n  select 1014 8-bit Variable\n  set 1005 0\n"
             "  set 1007 0\n  press 1002\n");
   EXPECT_EQ(r.status, 0) << r.err;
-  // 140 by 30 raised: a client of 132 by 22, m = 5.
-  EXPECT_EQ(lines(r.out, {"pixel"}), "pixel 115 10 FF4040\npixel 100 10 FF4040\npixel 85 10 800A0A\n");
+  // 140 by 30 raised: a client of 132 by 22, m = 5. The last store finds the panel deactivated.
+  EXPECT_EQ(lines(r.out, {"pixel"}), "pixel 115 10 FF4040\npixel 100 10 FF4040\npixel 85 10 800A0A\n"
+                                     "pixel 115 10 800A0A\npixel 115 10 800A0A\n");
   EXPECT_NE(b.saved().find("TYPE=0x3\nBOXSTYLE=0x2\nSTYLE=0x54040000\nEXSTYLE=0x0\nONCOLOR=0x4040ff\n"
                            "OFFCOLOR=0xa0a80\nVARSEL=flag\n]\n"),
             std::string::npos)
@@ -234,6 +294,31 @@
   EXPECT_EQ(b.saved(), file);
 }
 
+TEST(GageItem, MovesWithStoresWhileActiveAndStandsStillOnceDeactivated) {
+  ItemBench b;
+  // To the right over a whole byte, and upwards from 0x10 to 0x20.
+  std::string file = kPanel + gage(162, 100, 30, 0, 0, 0, kByteRange, "ADDRESS=0x2000\n") +
+                     gage(192, 30, 100, 2, 0, 0, "MINVAL=0x10\nMAXVAL=0x20\n", "ADDRESS=0x2001\n");
+  const std::string look = "pixel GAGE 20 15\npixel GAGE#2 2 80\n";
+  RunResult r = b.run(file, "command PANEL 1000\n"
+                            // A quarter and a half, then three quarters and the whole.
+                            "write 0x2000 0x40\nwrite 0x2001 0x18\n" + look + "pixel GAGE 30 15\npixel GAGE#2 2 20\n"
+                            "write 0x2000 0xc0\nwrite 0x2001 0x20\npixel GAGE 70 15\npixel GAGE 80 15\n"
+                            "pixel GAGE#2 2 20\n"
+                            // Both empty, and so they stay until the panel is activated again.
+                            "write 0x2000 0\nwrite 0x2001 0x10\n" + look +
+                            "command PANEL 1000\nwrite 0x2000 0xff\nwrite 0x2001 0x20\n" + look +
+                            "command PANEL 1000\n" + look + "command PANEL 1002\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(lines(r.out, {"pixel"}),
+            "pixel 20 15 FF4040\npixel 2 80 FF4040\npixel 30 15 FFFFFF\npixel 2 20 FFFFFF\n"
+            "pixel 70 15 FF4040\npixel 80 15 FFFFFF\npixel 2 20 FF4040\n"
+            "pixel 20 15 FFFFFF\npixel 2 80 FFFFFF\n"
+            "pixel 20 15 FFFFFF\npixel 2 80 FFFFFF\n"
+            "pixel 20 15 FF4040\npixel 2 80 FF4040\n");
+  EXPECT_EQ(b.saved(), file);
+}
+
 TEST(GageItem, DialogWantsARangeAndAnAddress) {
   ItemBench b;
   RunResult r = b.run(kPanel, "command PANEL 1004\ncommand PANEL 1002\n",
@@ -253,3 +338,20 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(b.saved(), file);
 }
+
+TEST(MixedPanel, ItsItemsStopTogetherAndAreSavedInOrder) {
+  ItemBench b;
+  // The gage, the lamp and the leds all watch the byte at 0x2000.
+  std::string file = kPanel + gage(192, 100, 30, 0, 0, 0, kByteRange, "ADDRESS=0x2000\n") +
+                     label(104, 0, 0, 2, "Hi there") + led(204, 1, "0x2000", "0x80") +
+                     ostrel(222, 1, "ADDRESS=0x2000");
+  const std::string look = "pixel GAGE 50 15\npixel LED 15 15\npixel OSTREL 10 10\n";
+  RunResult r = b.run(file, "command PANEL 1000\nwrite 0x2000 0xff\n" + look + "write 0x2000 0\n" + look +
+                            "command PANEL 1000\ncallbacks\nwrite 0x2000 0xff\n" + look + "command PANEL 1002\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string lit = "pixel 50 15 FF4040\npixel 15 15 FF4040\npixel 10 10 FF4040\n";
+  const std::string dark = "pixel 50 15 FFFFFF\npixel 15 15 800A0A\npixel 10 10 800A0A\n";
+  EXPECT_EQ(lines(r.out, {"pixel"}), lit + dark + dark);
+  EXPECT_EQ(lines(r.out, {"callbacks"}), callbacks(0, 0));
+  EXPECT_EQ(b.saved(), file);
+}
